The test browser's qpTestSnapshot handler can only return the visible part of the page, so a test cannot check the fresh painting of content below the fold in one picture. Posting "full-document" should return the whole page. Any other message should still get the visible part.

The snapshot handler passes WEBKIT_SNAPSHOT_REGION_VISIBLE to webkit_web_view_get_snapshot whatever the page posts. In the call itself, the message serves only to supply the JS context for the answer. A test that wants to compare a page taller than the window therefore has to scroll and take several pictures. Scrolling can itself change the page, for instance through sticky headers or scroll listeners, so the pieces need not add up to one consistent picture.

WebKit already offers WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT for the same call, so the handler only needs a way to choose the region. I let the message text decide, since the message already arrives with each request and its text is free to use. A start-up option would fix the choice for a whole session, while a single test may want both kinds of picture. A second handler would repeat the reply and context handling for the sake of one differing argument. Making the window taller would change the layout under test.

Compatibility matters most here, because pages may already post an arbitrary value just to trigger a snapshot. I therefore compare with the exact string "full-document" and fall back to the visible region for everything else, including values that are not strings. Posting null or "" gives the visible region today and still does. Posting "full-document" also gives the visible region today, but will give the full document. The text from jsc_value_to_string is a new block, so a GPtr<gchar> frees it on each return. The PNG encoding and the reply should need no change, because they probably work on whatever surface WebKit hands back.

A very tall page makes a large surface, and WebKit may refuse it; that should surface as an error reply from the completion callback, which is worth checking. A test should use a page clearly taller than the window, and expect the "full-document" PNG to be taller than the one for an empty message. It should also pin that an unknown string still yields the visible part. The comment describing the handler has to state both cases, since it currently promises only the visible page.

@@ -11,8 +11,10 @@
 //           every later page load; "color-scheme\ndark|light" and
 //           "reduced-motion\nreduce|no-preference" switch the appearance the
 //           desktop reports;
-//   qpTestSnapshot: answers with the visible page painted afresh, as a PNG in
-//           base64. What the compositor shows depends on which parts were
+//   qpTestSnapshot: answers with the page painted afresh, as a PNG in base64:
+//           the whole document for the message "full-document", the visible
+//           part for any other message.
+//           What the compositor shows depends on which parts were
 //           painted again in which frames, and a part painted on its own may
 //           be smoothed differently from the same part painted with the rest;
 //           a fresh paint depends only on the page as it stands.
@@ -186,6 +188,17 @@
   webkit_script_message_reply_return_value(pending->reply.get(), answer.get());
 }
 
+// The part of the page that a snapshot message asks for: the whole document
+// only for "full-document", so that any other value keeps to what is visible.
+WebKitSnapshotRegion snapshot_region(JSCValue* message) {
+  if (!jsc_value_is_string(message)) return WEBKIT_SNAPSHOT_REGION_VISIBLE;
+  const GPtr<gchar> text(jsc_value_to_string(message));
+  if (!text || std::string_view(text.get()) != "full-document") {
+    return WEBKIT_SNAPSHOT_REGION_VISIBLE;
+  }
+  return WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT;
+}
+
 gboolean on_snapshot_asked(WebKitUserContentManager*, JSCValue* message,
                            WebKitScriptMessageReply* reply, gpointer) {
   if (g_views.empty()) {
@@ -197,7 +210,7 @@
   auto pending = std::make_unique<PendingSnapshot>(
       PendingSnapshot{GPtr<WebKitScriptMessageReply>(webkit_script_message_reply_ref(reply)),
                       GObjectPtr<JSCContext>::ref(jsc_value_get_context(message))});
-  webkit_web_view_get_snapshot(g_views.back(), WEBKIT_SNAPSHOT_REGION_VISIBLE, options, nullptr,
+  webkit_web_view_get_snapshot(g_views.back(), snapshot_region(message), options, nullptr,
                                &on_snapshot_taken, pending.release());
   return TRUE;
 }
